The live face tests say nothing about pipeline keys that name a branch. If such a key showed the status of another branch or of the whole project, they would still pass, although the key would be misleading. Please cover a key with a named branch beside the same key without one.

The last pipeline check before the StatusFace tests expects the "projekt" face on kGreen. A derivation that ignored the key's branch altogether could satisfy that check too, because nothing next to it puts a second source of the same project into the status. A GitLab live source consists of a project and an optional branch, and its comparison takes both into account. A named branch should therefore lead to an entry of its own in live_values.

I write a separate test on LiveFixture, because the order of its steps matters and a fresh status keeps them readable. The source member is not const, so the test can assign a GitLab source and keep using set(). The checks themselves must not go through face(), because it passes the source explicitly and would bypass the key's branch. They call live_value_face without a source, so the source has to come from the key's settings. The fixture's comment speaks of a single bound source, so it also has to say what happens once a test assigns another one.

The first step stores only the branchless value, with tone 2, and gives the key the branch "main". A lookup that dropped the branch would return kGreen here, and the existing "projekt" check would not object. The new check expects kGrey, the background of a key that is still waiting. I compare only the background at this point, since it is enough to tell waiting from a borrowed value.

The second step stores "main" with "x-circle" and tone 3 under the branch's own source, and the key must then show exactly that face on kRed. Finally the test resets the branch while both values are present, and the key must return to "projekt" on kGreen. This catches a mix-up in the other direction, and it also covers a branch that is not set at all. I leave out spaces around a branch name, because that is a question of trimming and not of keeping the sources apart.

@@ -201,6 +201,8 @@
 // A key bound to one Home Assistant entity. set() stores a value under that source, replacing the
 // previous one, and face() passes the source explicitly, so the key's entity text plays no part in
 // the lookup. googletest builds a new fixture for each test, so nothing carries over.
+// A test may assign another source: set() and face() then use that one, and values stored under
+// the earlier source stay in the status.
 struct LiveFixture : testing::Test {
     live::LiveSource source{live::source::HaEntity{"light.buero"}};
     config::KeyConfig key;
@@ -303,6 +305,22 @@
     EXPECT_EQ(live_value_face(pipeline, {}, status), expect_face("projekt", "check-circle", kGreen));
 }
 
+// A named branch is a source of its own beside the project without a branch. The checks leave the
+// source out, so it has to come from the key's project and branch.
+TEST_F(LiveFixture, GitlabBranchIsASourceOfItsOwn) {
+    key.show = config::Show::Gitlab;
+    key.project = "gruppe/projekt";
+    source = live::LiveSource{live::source::Gitlab{"gruppe/projekt", std::nullopt}};
+    set({"projekt", "check-circle", false, 2});
+    key.branch = "main";  // still waiting: the project's green value is not the branch's
+    EXPECT_EQ(live_value_face(key, {}, status).bg, kGrey);
+    source = live::LiveSource{live::source::Gitlab{"gruppe/projekt", "main"}};
+    set({"main", "x-circle", false, 3});
+    EXPECT_EQ(live_value_face(key, {}, status), expect_face("main", "x-circle", kRed));
+    key.branch.reset();  // both values are stored now, and the key finds the project's again
+    EXPECT_EQ(live_value_face(key, {}, status), expect_face("projekt", "check-circle", kGreen));
+}
+
 // 0 is the failure look and 2 the pending one. 7 lies outside the kinds 0 to 2 and must get the
 // same look as success.
 TEST(StatusFace, ByKind) {
